When a song folder holds damaged takes, the session leaves them out and records them in the plan's `damagedTakes`, but neither XML document of the DAW project mentions them. Someone who opens the project later finds a take or a whole track missing and no reason for it.

The project's metadata comment should name the damaged takes that were left out, and the recorder tracks that have no take left because of it. A track that lost some takes but kept others should say so itself. Songs without damaged takes must give the same documents as today.

`SessionPlan` carries `damagedTakes`, the labels of takes left out because their file ends inside its header, such as "Track05-1". `MetadataXml` writes a comment made only of a fixed phrase and `plan.songFolder`, and the loop in `structure` opens each `Track` with an id and a name. Neither place uses the list, so the plan has the information and the documents lose it.

That matters because a project file outlives the run that wrote it. Whatever the program says on screen at that moment, somebody who opens the project a year later has only the file. A track that offers two lanes where the recorder had three looks complete, and a track that is not there at all looks as if it had never been recorded.

The obvious place for the full account is the metadata comment, since it already says where the song came from. I keep the first line exactly as it is and put the damaged takes on a second line. A separate line suits this better than a longer sentence, because the first line ends in a folder path, and text that follows a path directly is easily read as part of it.

The comment alone is not quite enough, though. Many users never look at a project's metadata, while they do look at the track they are working on. So a track that lost a take gets a `comment` attribute of its own. As I know the exchange format, named elements such as tracks may carry `comment` next to `name`, but that should still be checked against the schema.

An alternative would be a disabled, empty clip in a lane for each damaged take. I decide against it, because a clip needs a file path and a length, and a damaged take has no samples to supply either. An importer would then show a broken reference, which is worse than a remark. A marker on the timeline would be wrong too, since the loss has no position in time.

To attach a damaged take to its track I need to know which recorder track each session track stands for. `SessionTrack` has no number for that, and its name is free text, so I cannot compare names. Each lane does have `source.label`, however, which is documented with the same forms as the entries in `damagedTakes`: "Track05-1" and "Master1". Cutting the take number off both gives a common key.

The two forms need different cuts. In "Track05-1" everything before the last dash names the track, giving "Track05". "Master1" has no dash, so I strip its trailing digits and get "Master", which all master takes share. A label of digits alone gives an empty key, because `find_last_not_of` returns `npos` and adding one wraps to 0. An empty key never matches a track and is never reported as a lost one.

It would be tempting to use `trackId(i)` instead, but that counts positions in `plan.tracks`, which has one entry per recorder track that holds a take. If track 2 of the recorder is empty, "track2" in the document is a later recorder track. A comment derived from that index would blame the wrong track, so the labels are the only safe link.

Take a plan whose fourth track is "Bass", with one lane labelled "Track05-2", and whose `damagedTakes` holds "Track05-1". At present its opening tag ends in `id="track4" name="Bass">`, and the metadata comment is only the phrase with the song folder. With the change the tag ends in `name="Bass" comment="Damaged take left out: Track05-1">`. The metadata comment gains a second line, "Damaged take left out: Track05-1", and no third line, since Track05 still has a lane.

Now let `damagedTakes` hold "Track05-1", "Track07-1" and "Track07-2", with no lane from Track07 anywhere. Today the metadata comment is again just the folder line. The new comment adds "Damaged takes left out: Track05-1, Track07-1 and Track07-2" and then "No take remains of: Track07". Track07 appears once there although two labels lead to it, because I check whether the name is already in the list before adding it.

That last line is worth having because a recorder track without usable takes has no `Track` element on which to hang a remark. The same applies to master takes: if the only one is damaged, the line names "Master". If another master take survives, the track that holds it carries the comment instead, since its lanes share that key.

With an empty `damagedTakes` both documents must stay as they are. The track helper then returns an empty string, so the tag closes right after the name, and the comment helper returns after the folder line. `sessionfile.cpp` calls `MetadataXml(plan)` and `ProjectXml(plan)`, and neither signature changes, so nothing needs to change there. Both new texts go through the same escaping as their neighbours, by way of `XmlAttribute` and `XmlText`.

The one assumption I lean on is that the planner fills `source.label` for every lane. The field's description says it serves messages, so it probably does, but this has to be checked. If a lane had an empty label, its track would get no comment, and the metadata could say that no take remains of a track that in fact has one. The list of damaged takes itself would still be right.

A test should build plans by hand and pin four things. A plan without damaged takes gives no `comment` attribute and the one-line metadata comment. A partly damaged track gets the attribute while its neighbours do not. A wholly damaged track appears once on the last line of the metadata comment. A master label is matched by its digits being cut off. The wording for one, two and three takes deserves a check as well, since the singular and the joining words depend on the count.

@@ -1,7 +1,9 @@
 #include "dawproject/projectxml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "audiofile/takefile.h"
 #include "project/utf8text.h"
@@ -36,6 +38,31 @@
 constexpr const char* MasterChannelId = "master";
 constexpr const char* MasterTrackId = "mastertrack";
 
+// The recorder track a take's label names: "Track05" of "Track05-1",
+// "Master" of "Master1" (see StemSource::label); empty when it names none.
+std::string trackOfTake(const std::string& label) {
+  const size_t dash = label.rfind('-');
+  if (dash != std::string::npos) return label.substr(0, dash);
+  // Nothing but digits: npos + 1 is 0, an empty name.
+  return label.substr(0, label.find_last_not_of("0123456789") + 1);
+}
+
+// "Track05-1", "Track05-1 and Track05-3", "Track05-1, Track05-3 and Master1".
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// What the documents say of takes the session lacks because their files
+// are damaged (SessionPlan::damagedTakes).
+std::string damagedText(const std::vector<std::string>& labels) {
+  return (labels.size() == 1 ? "Damaged take left out: " : "Damaged takes left out: ") + listed(labels);
+}
+
 // Inside a channel the schema wants Mute, Pan, Volume in this order.
 std::string channelBody(bool mute, double pan, double volume, const std::string& indent) {
   return indent + "<Mute value=\"" + boolText(mute) + "\"/>\n" + indent +
@@ -44,12 +71,30 @@
          XmlNumber(volume) + "\"/>\n";
 }
 
+// True when a lane of `track` holds a take of the recorder track `name`.
+// The lanes' labels tell, not the track's place: recorder tracks without a
+// take are not in the plan.
+bool holdsTakesOf(const SessionTrack& track, const std::string& name) {
+  return !name.empty() && std::any_of(track.lanes.begin(), track.lanes.end(), [&](const SessionClip& take) {
+    return trackOfTake(take.source.label) == name;
+  });
+}
+
+// The comment attribute of a track that lost some of its takes, with its
+// leading blank; nothing for a track that lost none.
+std::string damagedComment(const SessionTrack& track, const std::vector<std::string>& damagedTakes) {
+  std::vector<std::string> missing;
+  for (const std::string& label : damagedTakes)
+    if (holdsTakesOf(track, trackOfTake(label))) missing.push_back(label);
+  return missing.empty() ? std::string() : XmlAttribute("comment", damagedText(missing));
+}
+
 std::string structure(const SessionPlan& plan) {
   std::string xml = "  <Structure>\n";
   for (size_t i = 0; i < plan.tracks.size(); ++i) {
     const SessionTrack& track = plan.tracks[i];
     xml += "    <Track contentType=\"audio\" loaded=\"true\"" + XmlAttribute("id", trackId(i)) +
-           XmlAttribute("name", track.name) + ">\n";
+           XmlAttribute("name", track.name) + damagedComment(track, plan.damagedTakes) + ">\n";
     xml += "      <Channel audioChannels=\"" + std::to_string(track.channels) + "\" role=\"regular\"" +
            XmlAttribute("destination", MasterChannelId) + " solo=\"" + boolText(track.solo) + "\"" +
            XmlAttribute("id", channelId(i)) + XmlAttribute("name", track.name) + ">\n";
@@ -95,6 +140,31 @@
   }
   xml += "    </Lanes>\n  </Arrangement>\n";
   return xml;
+}
+
+// The recorder tracks ("Master" for the master takes) whose every take was
+// damaged, each once: no track of the project can carry a comment on them.
+std::vector<std::string> lostTracks(const SessionPlan& plan) {
+  std::vector<std::string> lost;
+  for (const std::string& label : plan.damagedTakes) {
+    const std::string name = trackOfTake(label);
+    const bool kept = std::any_of(plan.tracks.begin(), plan.tracks.end(),
+                                  [&](const SessionTrack& track) { return holdsTakesOf(track, name); });
+    const bool known = std::find(lost.begin(), lost.end(), name) != lost.end();
+    if (!name.empty() && !kept && !known) lost.push_back(name);
+  }
+  return lost;
+}
+
+// The comment on the whole project: where the song came from and, on lines
+// of their own (the first ends in a path), what of it is missing.
+std::string projectComment(const SessionPlan& plan) {
+  std::string comment = "From the TKR-series song folder " + plan.songFolder;
+  if (plan.damagedTakes.empty()) return comment;
+  comment += "\n" + damagedText(plan.damagedTakes);
+  const std::vector<std::string> lost = lostTracks(plan);
+  if (!lost.empty()) comment += "\nNo take remains of: " + listed(lost);
+  return comment;
 }
 
 }  // namespace
@@ -154,7 +224,7 @@
 std::string MetadataXml(const SessionPlan& plan) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<MetaData>\n  <Title>" +
          XmlText(plan.title) + "</Title>\n  <Comment>" +
-         XmlText("From the TKR-series song folder " + plan.songFolder) + "</Comment>\n</MetaData>\n";
+         XmlText(projectComment(plan)) + "</Comment>\n</MetaData>\n";
 }
 
 }  // namespace tp
